themeOf can answer with the wrong brightness when a widget carries a value that says nothing about brightness. If the theme brightness property holds something that is neither light nor dark, such as a piece of text, it still ends the search and hides a correctly themed parent. If no brightness is set, a widget whose window colour is fully transparent is taken for dark, even inside a light window. In both cases the widget should follow its nearest parent that does give an answer, so that it matches its surroundings. Results for valid properties and visible window colours must stay the same.

themeOf has two sources of brightness: the property named by kThemeBrightnessProperty, searched from the widget upwards, and the Window colour of the palette when the chain carries no property. Both are read too trustingly. The loop asks only whether the QVariant is valid, which means that some value is set, not that the value is a brightness. The fallback asks only for the lightness of the colour, not whether the colour paints anything at all.

For the property, the trouble lies in toInt without its success flag. A QVariant that holds the text "dark" is valid, but the text does not convert to a number, so toInt gives 0, and 0 is Brightness::light. Put that text on a widget inside a window themed dark, and themeOf returns the light theme for the widget and for its children that have no property of their own. A number such as 7 does convert, but Brightness(7) is neither enumerator, and it also ends the search at that widget. In both cases the window's own correct value is never reached.

For the palette, the typical case is Qt::transparent, the natural Window colour for a widget that lets its parent show through. It is black with alpha 0, so lightnessF gives 0, which is below 0.5, and the result is dark. If the parent's Window colour is white, with a lightness of 1, the parent itself is judged light. The child then paints dark-theme colours on a light background. The window overlay takes its scrim colour from themeOf(this), and the alert card takes its text ink from it, so a wrong answer goes straight into painting.

I treat both as the same situation: a widget that states nothing usable is passed over, and the next parent is asked. For the property, statedBrightness returns an optional Brightness, filled only when the conversion succeeds and the number equals one of the two enumerators. A missing property needs no separate check, because an invalid QVariant does not convert either. With the new lines, the "dark" text and the 7 both give an empty optional, the loop moves on to the window, and its dark value decides.

I could read the text "dark" as Brightness::dark instead, but that would create a second way to write the property, which nothing in this function asks for. Falling straight back to the palette on a bad value would also be possible, but it would ignore a parent that was themed properly, and the nearest themed parent is what themeOf is meant to follow.

For the colour, windowColor climbs the same parent chain and returns the first Window colour whose alpha is above 0. In the example it skips the transparent child, finds the parent's white, and the lightness of 1 gives the light theme. I limit this to fully transparent colours on purpose. A black at alpha 230 looks dark whatever lies beneath it, so skipping every translucent colour would make some answers worse, and picking a threshold would be guesswork. Partly transparent colours are therefore judged by their lightness exactly as today.

The end of the chain needs care. A null context skips both loops and gets the default QPalette, as it does now, and a chain in which every Window colour is transparent ends there too. The property search still runs over the whole chain before any colour is considered, so a themed window wins over a palette colour on the child. A property that holds 0 or 1 gives the same theme as before, and an opaque Window colour on the widget itself is still the one that counts.

A test should put the text "dark" and the number 7 on a child of a dark-themed window and expect the dark theme for both. It should also give a child a Qt::transparent Window colour under an unthemed parent with a white one and expect light, then repeat it with a black parent and expect dark. A valid property on a child that differs from its window's should still win, which pins down the order of the search.

@@ -2,8 +2,8 @@
  * Builds the light and dark themes and answers which one applies to a widget. makeTheme copies the
  * generated scheme into the colour roles and then sets the product's surfaces, buildTheme keeps
  * one finished object per brightness, and themeOf picks between them by a property on the widget
- * or its parents. The remaining functions do the colour arithmetic, fonts and row heights that
- * painting code needs.
+ * or its parents, or by the window colour where none of them states a brightness. The remaining
+ * functions do the colour arithmetic, fonts and row heights that painting code needs.
  */
 #include "ui/theme/theme.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -134,6 +135,36 @@
     return ink;
 }
 
+namespace {
+
+std::optional<Brightness> statedBrightness(const QWidget *widget)
+{
+    // toInt gives 0, which is Brightness::light, for a value it cannot convert, so its success is
+    // checked. A missing property does not convert either.
+    bool converted = false;
+    const int value = widget->property(kThemeBrightnessProperty).toInt(&converted);
+    if (converted && value == static_cast<int>(Brightness::light))
+        return Brightness::light;
+    if (converted && value == static_cast<int>(Brightness::dark))
+        return Brightness::dark;
+    return std::nullopt;
+}
+
+QColor windowColor(const QWidget *context)
+{
+    // Qt::transparent is black with alpha 0 and would pass for dark, so a widget that lets its
+    // parent show through is judged by the parent's colour.
+    for (const QWidget *w = context; w; w = w->parentWidget()) {
+        const QColor color = w->palette().color(QPalette::Window);
+        if (color.alpha() > 0)
+            return color;
+    }
+    // A null context, or a chain without any visible colour, uses the default palette.
+    return QPalette().color(QPalette::Window);
+}
+
+} // namespace
+
 const Theme &buildTheme(Brightness brightness)
 {
     // Both themes are built on the first call, whichever is asked for, and live until the program
@@ -145,16 +176,14 @@
 
 const Theme &themeOf(const QWidget *context)
 {
-    // Starts at the widget itself, so the nearest property wins over those further up.
+    // Starts at the widget itself, so the nearest stated brightness wins over those further up. A
+    // property with any other value is passed over as if it were not set.
     for (const QWidget *w = context; w; w = w->parentWidget()) {
-        const QVariant brightness = w->property(kThemeBrightnessProperty);
-        if (brightness.isValid())
-            return buildTheme(Brightness(brightness.toInt()));
+        if (const std::optional<Brightness> brightness = statedBrightness(w))
+            return buildTheme(*brightness);
     }
-    // Reached when no widget in the chain carries the property; a null context uses the default
-    // palette.
-    const QPalette palette = context ? context->palette() : QPalette();
-    return buildTheme(palette.color(QPalette::Window).lightnessF() < 0.5 ? Brightness::dark : Brightness::light);
+    // Reached when no widget in the chain states a brightness.
+    return buildTheme(windowColor(context).lightnessF() < 0.5 ? Brightness::dark : Brightness::light);
 }
 
 int heightForText(const QFont &font, int designed, int designedLine)
